Text in decomposed Unicode form, where a letter is followed by a combining diacritical mark from U+0300 to U+036F, shows a stray "?" after the letter on a unit's display. Such a letter should come out as its plain base letter. A mark without a letter before it should still give "?".

Append converts one code point at a time, and a code point that reaches the final else branch becomes "?". In decomposed text an accented letter is two code points: the ASCII letter and then a combining mark. The letter is copied as it is, and the mark, which lies above the Latin range the loop handles, falls into that else branch. "Jose" followed by U+0301 therefore gives "Jose?", although the reader sees the same name as with a single é. Some systems and input tools produce this form, so it can probably arrive in ordinary product or customer texts.

The base letter is already in out when the mark is reached, so nothing has to be composed: it is enough to write nothing for the mark. Composing each pair first would need a second table and would lead to the same base letter. Dropping marks unconditionally would be shorter, but a mark on its own, or after a digit or a "?", has no letter to belong to and would vanish silently. I therefore skip a mark only when the last character written is an ASCII letter, and keep "?" in the other cases.

Append also has to stay consistent with FromUtf8 when out is not empty. NQuireAnswer.cpp and TerminalAnswer.cpp append pieces to a string they are building, and that string may end in a letter that is not part of the text, for example in a control sequence. So I remember the size of out on entry, and only characters written by the current call count as the preceding letter. With "AB" in out and U+0301 alone as text, the result is "AB?" before and after the change.

Several marks after one letter all disappear, because out still ends in that letter: "e" with U+0302 and U+0301 gives "e??" today and "e" afterwards. Tests should pin down "Jose" with U+0301 giving "Jose", the double mark, a lone mark giving "?", "1" with U+0301 giving "1?", and the Append case with a letter already in out. The output stays ASCII, so converting it a second time still changes nothing, which is what the fuzz target checks.

@@ -42,6 +42,15 @@
         default:
             return "?";
     }
+}
+
+// U+0300..U+036F, the combining diacritical marks; in decomposed text they follow their letter.
+bool IsCombiningMark(std::uint32_t cp) {
+    return cp >= 0x300 && cp < 0x370;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsContinuation(unsigned char b) {
@@ -95,6 +104,8 @@
 }
 
 void AsciiText::Append(std::string& out, std::string_view text) {
+    // A combining mark belongs to a letter of this text only, not to what out held before.
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of US-ASCII, by far the common case, are copied whole.
@@ -121,7 +132,8 @@
             } else {
                 out += base;
             }
-        } else {
+        } else if (!IsCombiningMark(cp) || out.size() == start || !IsLetter(out.back())) {
+            // A mark right after a letter adds nothing: the base letter is already in out.
             out += '?';
         }
     }
